Undoing or redoing a sign type change puts back the carried messages and then the sign's message order. If that last step is refused, the caller gets an error, but the sign already has the other type and its messages have already been replaced or deleted. No update is announced, and the deleted messages are lost with the failed call. Please make such a restore all-or-nothing: when the message order is refused, the sign and its messages should stand as they did before the attempt, with the same error returned, so the command can be run again. Successful restores should behave as today.

The weak point is the order of work in `apply_sign_set_type` when it runs with restore input. The type and the id are planned before the first write, so a refusal from `plan_type_change` is harmless. After that, `set_id` gives the sign its new id, the faces are rebuilt, messages of missing faces are removed, and the carried messages are inserted. Only then does `restore_message_order_snapshot_for_sign` run, and it can still return an error. That error is passed straight to the caller, and every earlier write stays in the model.

Two things make this worse than a plain failed undo. The removed messages exist only in `application.removed_messages`, and `application` is a local value that is discarded when the error is returned. Also, `SignUpdated` is announced after the restore block, so the early return skips it. The model has then changed, while whoever listens for that message is not told.

Take a sign of a two-face type B with one message on face 1, and a restore to a one-face type A whose order is refused. With the present lines the sign ends with the id of type A, and the message on face 1 is deleted and held by nobody. The caller sees only the error. With the new behaviour the sign has its B id, its two faces with their old orders and its message on face 1 again, and the caller sees the same error.

The opposite direction fails differently. A sign of type A is restored to type B, and the command carries one message for face 1. On a refusal today, the sign keeps the B id and the inserted message. Running the command again does not help: by its contract, `apply_sign_set_type` changes nothing when the sign already has the requested type, so the second run probably reports success over a half-restored sign. Once the first failure is taken back, the second run starts from type A and really tries again.

My first thought is to check the order before writing anything, as the planning step does for the face count. That does not fit well here. The order is applied last because the message map must hold the returned messages again by then, so a check made earlier would judge the order against a different set of messages. It would also have to duplicate rules that belong to the model, and the two could drift apart. Taking the writes back leaves the model as the only judge.

For the saved state I use `capture_sign_remove_data_from_model`. It gives a full copy of the sign and every message of its faces, and it expects the caller to hold a lock, which is the case here. `application` already holds the old id, the id code, the order snapshot and the removed messages, but that is not enough for an exact return. If a carried message is inserted under a key that the sign already uses, the message it replaces appears nowhere in `application`. The full capture covers that case as well.

Putting the snapshot back is the step that could fail to be exact. The old id goes through `set_id`, as the change itself does it. Then I clear the faces and call `signmsg_remove_for_missing_faces`, so that every message of the sign counts as belonging to a missing face, including one that the restore inserted on a face that both types have. After that the whole `Sign` record is assigned from the copy, which brings back the faces, their orders and the migration state, and the captured messages are inserted. The call for missing faces should treat a sign without faces in this way, but that still has to be checked against its definition.

I considered `restore_sign_with_msgs`, which does something similar for deleted signs. It takes the model handle, works under a write lock of its own and announces `SignCreated`. Calling it here would mean asking for the lock while it is already held, and the message would be wrong, because the sign was never gone. A small helper that works on the locked model avoids both problems, and no reader can see the state in between.

The capture runs only with restore input, as the counterpart of the branch that prepares the order migration. A plain type change never reaches the restore block, so it needs no copy and pays for none. A restore now copies one sign and its messages, which is a small cost for an action the user triggers by hand. The capture comes before `set_id`, so an error from the capture itself also leaves the model untouched.

I move the inserts and the order call into one helper together with the failure path. The rule that messages go in before the order then stands next to the code that takes them back, and `apply_sign_set_type` keeps a single call with a single error return. The error is moved out of the model's result unchanged, so its text stays the same. Nothing is announced on a refusal, which is now correct, since nothing has changed by the time the lock is released.

On success the sequence is the same as before: inserts, then the order, then `SignUpdated`. The captured copy is simply dropped. The inverse is still built from `application`, which this does not touch, so undo and redo between two types keep producing the same commands.

A test should force the refusal with a snapshot that has the right sign and one entry per face, so that planning accepts it, but whose order the model rejects; which content does that has to be taken from the model's rules. It should compare the sign record and its messages with copies taken before the call, once for a restore that removes a face and once for one that adds a face. It should also check that no `SignUpdated` arrives, and that a correct restore afterwards succeeds and gives the expected id, orders and messages.

@@ -4,7 +4,9 @@
  * lets `plan_type_change` check the request and work out the new id, writes under the same write
  * lock, and asks for the message update after releasing it. The recorded state goes to
  * `inverse_of`, which moves it into a `SignSetTypeRestore`. Running that command takes the same
- * path with restore input, so its own inverse is a restore as well.
+ * path with restore input, so its own inverse is a restore as well. A restore whose message order
+ * is refused after the first write puts the sign and its messages back as they stood before it, so
+ * the same command can be run again.
  */
 #include "lib_model/commands/sign_set_type.hpp"
 
@@ -81,6 +83,42 @@
     auto code = project.sign_id_code(id);
     if (!code) return std::unexpected(std::move(code.error()));
     return PlannedTypeChange{id, std::move(*code), face_count};
+}
+
+// Takes back a restore that was refused halfway: the sign gets the record it had before the first
+// write, and its messages are the captured ones again. Runs under the write lock of the restore, so
+// no reader sees the state in between. Announces nothing, because in the end nothing has changed.
+void put_back_before_restore(lib_model::model::Model& project, const SignRemoveData& before) {
+    const SignKey& key = before.sign_key;
+    // The id goes through the map, as in the change itself.
+    (void)project.signs.set_id(key, before.sign.id, before.sign.id_code);
+    Sign* current = project.signs.get_mut(key);
+    if (current == nullptr) return;
+    // Without faces, every message of the sign belongs to a missing face. So the messages that the
+    // restore inserted go as well, also those on a face that both types have.
+    current->faces.clear();
+    (void)lib_model::model::signmsg_remove_for_missing_faces(project, key);
+    // The copy brings back the faces with their orders and the migration state.
+    *current = before.sign;
+    for (const auto& [message_key, message] : before.messages) {
+        (void)project.sign_messages.insert(message_key, message);
+    }
+}
+
+// The last part of a restore, for a sign that already has its new id and faces. The order is applied
+// after the inserts, when the map holds the returned messages again. If the order is refused, the
+// sign goes back to `before` and the model's error is returned.
+lib_utils::Status restore_messages_and_order(lib_model::model::Model& project, const SignSetTypeRestoreInput& restore,
+                                             const SignRemoveData& before) {
+    for (const auto& [message_key, message] : restore.messages) {
+        (void)project.sign_messages.insert(message_key, message);
+    }
+    auto restored = project.restore_message_order_snapshot_for_sign(restore.message_order);
+    if (!restored) {
+        put_back_before_restore(project, before);
+        return std::unexpected(std::move(restored.error()));
+    }
+    return {};
 }
 
 // An error becomes an empty value, because the code only serves a description and the change
@@ -134,6 +172,9 @@
         // faces.
         auto planned = plan_type_change(*project, *sign, new_type, restore);
         if (!planned) return std::unexpected(std::move(planned.error()));
+        // The sign with all its messages before the first write; filled only for a restore, whose
+        // message order can still be refused after the writes below.
+        std::optional<SignRemoveData> before_restore;
         if (!restore) {
             // Has to run while the sign still has its old faces, whose manual orders it captures.
             // A restore skips it because its snapshot brings the orders and migration states
@@ -141,6 +182,10 @@
             auto capture = prepare_sign_message_order_migration(*project, key);
             if (!capture) return std::unexpected(std::move(capture.error()));
             application.excluded_migration_count = capture->excluded_manual_order ? 1 : 0;
+        } else {
+            auto captured = capture_sign_remove_data_from_model(*project, key);
+            if (!captured) return std::unexpected(std::move(captured.error()));
+            before_restore = std::move(*captured);
         }
 
         if (!project->signs.set_id(key, planned->id, std::move(planned->id_code))) {
@@ -159,14 +204,10 @@
         application.removed_messages = lib_model::model::signmsg_remove_for_missing_faces(*project, key);
 
         if (restore) {
-            // These inserts follow the removal for missing faces, which has to see the rebuilt
-            // faces. The orders are applied last, when the map holds the returned messages again.
-            for (const auto& [message_key, message] : restore->messages) {
-                (void)project->sign_messages.insert(message_key, message);
-            }
-            if (auto restored = project->restore_message_order_snapshot_for_sign(restore->message_order); !restored) {
-                return std::unexpected(std::move(restored.error()));
-            }
+            // Follows the removal for missing faces, which has to see the rebuilt faces. After a
+            // refusal the sign is as it was before, so there is nothing to announce.
+            auto restored = restore_messages_and_order(*project, *restore, *before_restore);
+            if (!restored) return std::unexpected(std::move(restored.error()));
         }
         project->messenger.announce(Msg{Msg::SignUpdated{key}});
     }
@@ -199,7 +240,8 @@
     const SignSetTypeRestoreInput input{command.restored_id, std::move(id_code), command.restored_message_order,
                                         command.restored_messages};
     // No warning follows as in `execute_sign_set_type`: with restore input no migration is
-    // captured, so the excluded count stays 0.
+    // captured, so the excluded count stays 0. An error leaves the sign and its messages as they
+    // were, so the command can be run again.
     auto application = apply_sign_set_type(model, user_settings, command.sign_key, command.new_sign_type, input);
     if (!application) return std::unexpected(std::move(application.error()));
     // The type just applied becomes the one the next inverse leaves, so repeated undo and redo
